The partitioned convolver tests repeat their own scaffolding. The seeded noise generator is written out twice, the loop that cuts a signal into cycling chunk sizes exists once for planar input and again for the interleaved in-place check, and three tests declare a convolver and then prepare it from a rig in a second step. The chunk-size test also spells out the same reset, convolve and compare sequence for each chunking. Please give each of these a single home, keeping the signals, chunk sizes and checks as they are. A planar chunking mismatch should name the block and the chunk sizes involved.

The scaffolding in these tests has grown by copying. None of it is wrong today, but each copy is a place where two checks that should agree on their setup can drift apart. What I want is one definition for each piece of setup, with exactly the same numbers reaching the convolver as now.

The first copy is the noise. `DecayingResponse` builds a `std::minstd_rand` from its seed and a uniform distribution over -1 to 1, and `Noise` does the same a few lines later. The only real difference is that `DecayingResponse` multiplies each draw by a decaying exponential and leaves the first `delay` frames at zero. So it is `Noise` with an envelope and a shift, and it can say so. `Noise` has to come first in the file for that.

The detail that matters is which draw lands on which frame. At present the first draw goes to frame `delay`, not to frame 0, because the loop starts there. If I simply took `Noise` and multiplied it frame by frame, every delayed response would change. I therefore read `noise[i - delay]` for frame `i`, which keeps the first draw on frame `delay`.

With `length` 10 and `delay` 3, the present code gives `h[3]` as the first draw times exp(-0.9) and `h[9]` as the seventh draw times exp(-2.7). The new code reads `noise[0]` and `noise[6]` for those two frames, which are the same first and seventh draws, and the exponential is unchanged. The last three values of the noise are drawn and never used, which costs nothing worth caring about in a test.

I considered asking `Noise` for only `length - delay` values to avoid that small waste. That subtraction wraps around if a caller ever passes a delay longer than the response, whereas the present function quietly returns silence in that case. Asking for `length` values keeps that behaviour without a guard, since the loop simply does not run.

The second copy is the setup of the convolver. `Rig::Prepare` takes a `PartitionedConvolver` by reference, so each caller declares an empty one and fills it on the next line. `Rig` also keeps a `spans` member whose only job is to be the argument of that one call. Returning a prepared convolver turns the two steps into one and leaves no moment at which an unprepared object could be passed to `process` by mistake, which the header forbids.

Returning by value is fine here because `PartitionedConvolver` declares a noexcept move constructor, so it works even where the compiler does not elide the move. Making `spans` local means the array of spans is gone after `Prepare` returns. The header says `prepare` transforms the responses and allocates all state, and the class members it declares include no span, so the convolver should not need that array afterwards. The sample data itself still belongs to the `Rig`, which outlives the convolver's use in each test.

With `spans` no longer a member, `Prepare` changes nothing in the rig and can be `const`. In the direct-convolution test the silent pair is made by clearing `responses[1]` before preparing, and that order stays, so the convolver still sees an empty span for that pair.

The third copy is the chunk loop. `Convolve` walks the signal with a position and a chunk counter, takes the size from a cycling list and cuts the last chunk at the end. The interleaved check does the same walk with `c % 2 ? 333 : 1500` in place of the list. I pull the walk out as `ForEachChunk`, which calls a function with the position and the frame count, and both places keep only what differs: how the pointers are formed and which strides go to `process`.

The order of the list is easy to get backwards. The ternary gives 1500 when `c` is even, so the first chunk is 1500 and the list must be `{1500, 333}`. With `n` at 12000, the present loop runs six pairs of 1500 and 333, reaching frame 10998, and then takes one last chunk of 1002 frames. `ForEachChunk` with that list makes the same thirteen calls with the same sizes at the same positions.

I thought about going further and letting `Convolve` take strides, so that the interleaved case could use it too. That would hide the point of the check, which is that the two ears are written over slots 0 and 1 of the very frames that hold the inputs. Keeping that `process` call in the test, with its slots 0, 2 and 5 in plain sight, seems worth its few lines. Only the walk is shared.

The last repetition is in the chunk-size test, where the reset, the `Convolve` call and two comparisons are spelled out for `single` and again for `uneven`. A list of chunkings and one loop covers both, and another chunking becomes one more entry in the list. The whole-signal run stays outside the loop because it is the reference. The loop resets before each run, so each chunking starts from silence as it does now. For the uneven list the sizes add up to 5299 frames per cycle, so 12000 frames take two full cycles and 1402 frames of a third, ending with a chunk of 199 frames both before and after.

Folding the runs into a loop has one cost: a failed `EXPECT_EQ` no longer shows `single` or `uneven` in its expression text. I make up for that with a `SCOPED_TRACE` that prints the block size and the chunk sizes. The block size is missing from those failures today, although the test runs for blocks of 64 and 512, so the message ends up more useful than it was. The comparisons remain exact, per ear, and non-fatal.

No new test is needed, because the existing checks already pin what matters. The bit-for-bit comparison would probably catch a convolver that carries state across a missing reset, and the interleaved assertions compare each output frame against the planar reference, so a mistake in how `ForEachChunk` advances would show up there. What they cannot notice is a changed test signal, since any seeded response would pass. That is why I hold the draws and the chunk order fixed by construction.

@@ -14,15 +14,7 @@
 
 constexpr double kComparisonTolerance = 1e-5;  // of the reference's peak
 
-// A seeded decaying noise response with a leading delay.
-std::vector<float> DecayingResponse(size_t length, uint32_t seed, size_t delay = 0) {
-    std::minstd_rand rng(seed);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> h(length, 0.0f);
-    for (size_t i = delay; i < length; ++i) h[i] = d(rng) * std::exp(-3.0f * float(i) / float(length));
-    return h;
-}
-
+// Seeded uniform noise between -1 and 1.
 std::vector<float> Noise(size_t n, uint32_t seed) {
     std::minstd_rand rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -31,12 +23,24 @@
     return v;
 }
 
+// A seeded decaying noise response with a leading delay; the noise starts at frame `delay`.
+std::vector<float> DecayingResponse(size_t length, uint32_t seed, size_t delay = 0) {
+    const std::vector<float> noise = Noise(length, seed);
+    std::vector<float> h(length, 0.0f);
+    for (size_t i = delay; i < length; ++i)
+        h[i] = noise[i - delay] * std::exp(-3.0f * float(i) / float(length));
+    return h;
+}
+
 struct Rig {
     std::vector<std::vector<float>> responses;  // [input * 2 + ear]
-    std::vector<std::span<const float>> spans;
-    void Prepare(PartitionedConvolver& pc, uint32_t block) {
-        spans.assign(responses.begin(), responses.end());
+
+    // A convolver prepared with these responses, its state silent.
+    PartitionedConvolver Prepare(uint32_t block) const {
+        const std::vector<std::span<const float>> spans(responses.begin(), responses.end());
+        PartitionedConvolver pc;
         pc.prepare(block, uint32_t(responses.size() / 2), spans);
+        return pc;
     }
 };
 
@@ -45,6 +49,18 @@
     for (uint32_t p = 0; p < inputs * 2; ++p)
         rig.responses.push_back(DecayingResponse(length - (p % 3) * (length / 7), seed + p, p * 3));
     return rig;
+}
+
+// Cuts n frames into consecutive chunks of the given sizes (cycled, the last one cut at n)
+// and calls fn(pos, k) for each: k frames from frame pos on.
+template <typename Fn>
+void ForEachChunk(size_t n, const std::vector<uint32_t>& chunks, Fn fn) {
+    size_t pos = 0;
+    for (size_t c = 0; pos < n; ++c) {
+        const uint32_t k = uint32_t(std::min<size_t>(chunks[c % chunks.size()], n - pos));
+        fn(pos, k);
+        pos += k;
+    }
 }
 
 // Runs planar inputs through the convolver in chunks of the given sizes (cycled); returns
@@ -54,13 +70,10 @@
     const size_t n = x[0].size();
     std::array<std::vector<float>, 2> y{std::vector<float>(n), std::vector<float>(n)};
     std::vector<const float*> in(x.size());
-    size_t pos = 0;
-    for (size_t c = 0; pos < n; ++c) {
-        const uint32_t k = uint32_t(std::min<size_t>(chunks[c % chunks.size()], n - pos));
+    ForEachChunk(n, chunks, [&](size_t pos, uint32_t k) {
         for (size_t i = 0; i < x.size(); ++i) in[i] = x[i].data() + pos;
         pc.process(in.data(), 1, y[0].data() + pos, y[1].data() + pos, 1, k);
-        pos += k;
-    }
+    });
     return y;
 }
 
@@ -79,8 +92,7 @@
     const Case k = GetParam();
     Rig rig = MakeRig(k.inputs, k.length, 11 * k.block + k.inputs);
     if (k.inputs > 1) rig.responses[1].clear();  // one silent pair, the other input still reaches that ear
-    PartitionedConvolver pc;
-    rig.Prepare(pc, k.block);
+    PartitionedConvolver pc = rig.Prepare(k.block);
     ASSERT_EQ(pc.latencyFrames(), k.block - 1);
 
     const size_t total = k.burst + k.length + k.block + 100;
@@ -128,17 +140,16 @@
         Rig rig = MakeRig(3, 5000, 99);
         const size_t n = 12000;
         std::vector<std::vector<float>> x{Noise(n, 1), Noise(n, 2), Noise(n, 3)};
-        PartitionedConvolver pc;
-        rig.Prepare(pc, block);
+        PartitionedConvolver pc = rig.Prepare(block);
         const auto whole = Convolve(pc, x, {uint32_t(n)});
-        pc.reset();
-        const auto single = Convolve(pc, x, {1});
-        pc.reset();
-        const auto uneven = Convolve(pc, x, {1, 7, 63, 64, 65, 1000, 3, 4096});
-        EXPECT_EQ(whole[0], single[0]);
-        EXPECT_EQ(whole[1], single[1]);
-        EXPECT_EQ(whole[0], uneven[0]);
-        EXPECT_EQ(whole[1], uneven[1]);
+        const std::vector<std::vector<uint32_t>> chunkings{{1}, {1, 7, 63, 64, 65, 1000, 3, 4096}};
+        for (const auto& chunks : chunkings) {
+            SCOPED_TRACE("block " + std::to_string(block) + " chunks " + ::testing::PrintToString(chunks));
+            pc.reset();
+            const auto y = Convolve(pc, x, chunks);
+            EXPECT_EQ(whole[0], y[0]);
+            EXPECT_EQ(whole[1], y[1]);
+        }
 
         // Interleaved frames of 8 floats, inputs in slots 0, 2, 5, the ears written over
         // slots 0 and 1 of the same frames.
@@ -149,13 +160,11 @@
             frames[i * 8 + 2] = x[1][i];
             frames[i * 8 + 5] = x[2][i];
         }
-        for (size_t pos = 0, c = 0; pos < n; ++c) {
-            const uint32_t k = uint32_t(std::min<size_t>(c % 2 ? 333 : 1500, n - pos));
+        ForEachChunk(n, {1500, 333}, [&](size_t pos, uint32_t k) {
             float* f = frames.data() + pos * 8;
             const float* in[3] = {f + 0, f + 2, f + 5};
             pc.process(in, 8, f + 0, f + 1, 8, k);
-            pos += k;
-        }
+        });
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(frames[i * 8 + 0], whole[0][i]) << "block " << block << " frame " << i;
             ASSERT_EQ(frames[i * 8 + 1], whole[1][i]) << "block " << block << " frame " << i;
@@ -168,8 +177,7 @@
 TEST(PartitionedConvolver, ImpulseAtStatedDelay) {
     for (uint32_t block : {64u, 256u, 8192u}) {
         Rig rig = MakeRig(2, 3000, 5);
-        PartitionedConvolver pc;
-        rig.Prepare(pc, block);
+        PartitionedConvolver pc = rig.Prepare(block);
         const size_t n = 3000 + block;
         std::vector<std::vector<float>> x{Noise(n, 4), Noise(n, 8)};
         Convolve(pc, x, {777});
